When another process holds the data folder, the Busy message names the folder but not who holds it. With a desktop window and several sorvix-cli runs open, the user has to guess which one to wait for or stop.

The message should also give the process id of the holder, after the folder. This should work for the desktop program and sorvix-cli alike. If no id is known, or the recorded id is that of a process that no longer runs or of the asking process itself, the text should stay as it is today. Failing to record the id must not make taking the lock fail.

BusyMessage returns a fixed sentence followed by ProgramFolder::Get().string(). The sentence says that another Sorvix, or sorvix-cli, is writing in this folder, and it has nothing more precise to say. Acquire puts this text into the Error of kind Busy. By its contract it also passes the same kind of text to the waiting callback. Whoever reads it learns which folder is taken, but not by which process.

The cause is that the holder leaves no trace of itself. Acquire opens sorvix.lock, takes the lock, stores the descriptor in state.fd and sets state.count to 1, but it writes nothing into the file. A flock tells a second process only that somebody holds the lock. The file is already open and already shared by every writer of the folder, so it is the natural place for the holder to record its id.

I therefore want the holder to write its process id as a decimal number and a newline once it has the lock, and to empty the file before it closes the descriptor for the last time. BusyMessage reads the number back and appends it after the folder. Doing this inside BusyMessage, and not only at the throw, means that any code asking for the text gets the same information. The signature stays, so nothing that calls it has to change.

An alternative is to ask the system who owns the lock, for example by switching to fcntl locks, whose F_GETLK reports a process id. That would change the locking itself: fcntl locks do not exclude flock holders on a local file system, so a program still using flock could write at the same time. A separate file for the id would need its own creation and cleanup. Writing into the existing lock file leaves the exclusion exactly as it is.

The order of operations matters. The id must be written only after the lock is held, otherwise a process that is merely waiting could overwrite the holder's number. Likewise, the file must be emptied before ::close(state.fd), while this process still owns the lock, or it could erase the number of the next holder. Both steps belong to the outermost HomeLock only: the nested case returns early after ++state.count, and the destructor reaches the close only when the count drops to 0.

The record is a courtesy and must not decide whether the lock is granted. The descriptor may come from the second open, which uses O_RDONLY, and then truncating fails. In that case I simply skip the record. If the write fails or is cut short, for instance on a full disk, I empty the file again. The reader also insists on the trailing newline, so a number cut off in the middle is not mistaken for a complete id.

A process that dies does not empty the file, so its number stays until the next holder replaces it. For that reason the reader checks the id with kill and signal 0, which sends nothing, and drops the id when the error is ESRCH. An EPERM result means that the process exists under another user, so the id is kept. Numbers of 0 or below are rejected before that call, because kill gives them a different meaning. The check cannot detect a process id that has been reused, nor a moment in which a new holder has not yet written its own number; the id remains a hint, and the lock does not depend on it.

The reader must not take state.mutex. Acquire builds the Busy error while its guard is in place, and a std::mutex cannot be locked twice by the same thread. Opening the file afresh for reading avoids the shared state altogether. Closing that extra descriptor is harmless, since a flock belongs to the open file description it was taken on. If the recorded id is the process's own, I leave it out, because the sentence speaks of another program.

Take the folder /home/x/sorvix, held by process 4242. Today the message ends in "書き込み中です: /home/x/sorvix". With the change it ends in "書き込み中です: /home/x/sorvix（プロセス番号 4242）". If the file is empty, contains "abc", or contains "4242" without a newline, the parsed id is not used and the text ends with the folder as before. The acquisition first asks with a wait of zero and later with kForever, and neither call needs any adjustment.

A test should let a child process acquire the lock and then call Acquire with a zero wait in the parent, expecting kind Busy and a message that contains both the folder and the child's id. A second case should hold a bare flock on an empty file and expect the present text unchanged. It is also worth checking that the file is empty after the last HomeLock goes, that it still holds the id after only a nested one goes, and that the id of a process which has ended and been reaped does not appear.

@@ -1,10 +1,12 @@
 #include "app/home_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -25,11 +27,50 @@
   return state;
 }
 
+fs::path LockPath() { return ProgramFolder::Get() / "sorvix.lock"; }
+
+// Empties the lock file; false when it cannot be written.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file, for the BusyMessage of the others.
+// Only the flock guards the folder: a note that cannot be written is left
+// out.  Call it with the lock held.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  std::string note = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+    ClearHolder(fd);
+}
+
+// The process id noted in the lock file; 0 when there is none, or when it is
+// this process or one that no longer runs.  Takes no mutex: Acquire asks
+// with the state locked.
+pid_t ReadHolder() {
+  int fd = ::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t size = ::pread(fd, text, sizeof text, 0);
+  ::close(fd);
+  if (size <= 0) return 0;
+  pid_t pid = 0;  // stays 0 when the text is not a number
+  const char* end = text + size;
+  const char* rest = std::from_chars(text, end, pid).ptr;
+  if (rest == end || *rest != '\n') return 0;  // cut short
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  // A holder that was killed leaves its note behind.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
 }  // namespace
 
 std::string HomeLock::BusyMessage() {
-  return "別の Sorvix（または sorvix-cli）がこのデータフォルダに書き込み中です: " +
-         ProgramFolder::Get().string();
+  std::string message =
+      "別の Sorvix（または sorvix-cli）がこのデータフォルダに書き込み中です: " +
+      ProgramFolder::Get().string();
+  if (pid_t holder = ReadHolder())
+    message += "（プロセス番号 " + std::to_string(holder) + "）";
+  return message;
 }
 
 HomeLock HomeLock::Acquire(std::chrono::milliseconds wait,
@@ -40,7 +81,7 @@
     ++state.count;
     return HomeLock(true);
   }
-  fs::path path = ProgramFolder::Get() / "sorvix.lock";
+  fs::path path = LockPath();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -77,6 +118,7 @@
       throw Error(BusyMessage(), Error::Kind::Busy);
     }
   }
+  WriteHolder(fd);
   state.fd = fd;
   state.count = 1;
   return HomeLock(true);
@@ -87,6 +129,7 @@
   ProcessLock& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
   if (--state.count == 0) {
+    ClearHolder(state.fd);  // before the next holder can write its own
     ::close(state.fd);
     state.fd = -1;
   }
